The mesh import can be given a file on disk or the same bytes in memory, but these tests exercise refusals almost entirely from disk. The walk over the hostile meshes, the cancelled read, the time and memory budgets, and the missing and crashing reader programs are tried from disk only. Nor do the tests check that a refusal sent back by the reader process arrives with its code and message. Cover these cases for in-memory reads too, allowing for models that need a second file, so that a regression in either way of reading shows up.

The import offers two functions that turn a model into a MeshRead. readMesh takes a path, and readMeshFromMemory takes bytes plus a hint with the format's extension. The header describes the second as the same operation from memory, with one difference: no other file is ever opened. Callers can therefore expect the same refusals and the same limits from both, and the tests should hold both functions to that.

The present lines do not. The loop over KORVID_HOSTILE_MESHES calls readMesh once per entry and compares the code with what announced returns for the name. The cancelled read, both budget reads, the missing reader and the reader killed by SIGSEGV also go through readMesh. The babbling reader is the one case in that group that uses readMeshFromMemory, and it in turn is never tried from a file.

This matters because the in-memory function accepts bytes from anywhere. If it lost a limit on its way to the reader process, or skipped a check made for files, the loop and the limit tests would still pass. The two functions probably share most of their code today, but the tests should not depend on that.

The simplest route would be to copy each test and change the call. That doubles the bodies and lets the two copies drift apart. A parameterised suite would avoid the copies, but it would rename existing tests, and a filter somewhere may select them by name. I prefer a small table, kEntrances, that pairs a label with a function pointer. Each test loops over it, keeps its name and puts the label in a SCOPED_TRACE, so a failure says which way of reading broke.

For the table both entries need the same signature. readMesh already takes a path and an ImportLimits, so I add readFromBytes with those parameters. It loads the file with readAll, takes the extension without its dot and passes the limits on. For a path ending in ".obj" the extension is ".obj" and the hint becomes "obj", which is the form the header asks for. A path without an extension gives an empty hint instead of an exception from substr.

The hostile files need a test of their own, because the expected answer from memory is not always the one in the file name. A sound glTF whose buffer lies in a .bin beside it can be read from disk, but in memory it has to be refused with OutsideFolder. Demanding the announced code everywhere would therefore be wrong. The new test accepts OutsideFolder for any file and otherwise requires the announced code.

That allowance has a cost. A self-contained file that was wrongly refused as OutsideFolder would pass. Closing that hole would need a list of which hostile files refer to others, and the file names do not carry that information. I accept the looser answer there and count the models that do read from memory, so a reader that refused every one of them would still fail the test.

A name that starts with "polygon-" shows the difference. announced maps it to FaceTooLarge. At present the loop checks that answer once, through readMesh. With the new test the same bytes also go through readMeshFromMemory, and a result of None fails, because the test then reads the file from disk and asserts that this read succeeds too. Names that start with "refused-" announce no code, so from memory I require only a refusal with a message, much as the disk loop does.

When both reads succeed I compare the surfaces: the number of groups, then the floats of each group. Plain vector equality would report a difference for a NaN coordinate even when both reads agree, since NaN never equals itself, and hostile input may well contain one. The comparison therefore treats two NaNs as equal. I leave group names out, because a name could conceivably fall back on something only the file has, and the header makes no promise about that.

Both walks should visit the same files, so I move the selection into hostileModels, which skips the .bin buffers as the loop does now. It also sorts the paths, because directory_iterator gives no fixed order and a stable one makes two failing runs easier to compare. The existing test keeps its checks, including the minimum of 19 files and the path in the error text.

The limit tests change little. The cancel flag stays set, and both ways must answer Cancelled. For the budgets, each way first has to read the sound model in full, so that a later refusal can be blamed on the budget alone. Then timeBudgetMs of 0 must give TimeBudget and memoryBudget of 1 must give OutOfMemory. The limits are set up once, outside the loop, since neither depends on how the bytes arrive.

For the reader programs, the missing one must give NoReader and the killed one ReaderFailed with readerExit equal to -SIGSEGV, both ways. I keep the two sigaction calls tight around the read, inside the loop, so the test process ignores SIGSEGV only for as long as the read takes. The babbling script exits with 0, and that is the only exit status the present lines pin down. A script that runs "exit 7" and prints nothing adds a nonzero one, and readerExit must then be 7, because the header defines that field as the exit status or minus the signal.

Refusals also have to survive the pipe between the processes. The lines at the end of the wire test set the code byte to '\x55' and expect decoding to fail, but no test asks whether a valid refusal comes back intact. The new test builds one with refused, for instance from "part.obj" and "no surface", whose error must read "part.obj: no surface". After encoding and decoding, the code and the error must match and there must be no groups, and every shorter prefix of the bytes must be rejected.

I limit the codes in that test to refusals a reader process can plausibly reach on its own, such as FaceTooLarge or Unreadable. NoReader and Cancelled describe the side that starts the process, and whether the decoder accepts them from the wire is not something this test should settle. Each decode also starts from a fresh MeshRead, because the header leaves the output unspecified after a failure. Finally, the comment at the top of the file should mention the in-memory answers, since it currently describes one answer per file.

@@ -1,15 +1,18 @@
 // The mesh import with hostile files: every file written by
-// scripts/make-hostile-meshes gets the answer its name starts with, and the
-// counts a header declares are checked against the file's size.
+// scripts/make-hostile-meshes gets the answer its name starts with, from
+// memory too unless it needs a second file, and the counts a header declares
+// are checked against the file's size.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "declared_counts.h"
 #include "library_test.h"
@@ -36,20 +39,56 @@
     return byPrefix.at(name.substr(0, name.find('-')));
 }
 
+// The models among the hostile files, in the order of their names.
+std::vector<fs::path> hostileModels() {
+    std::vector<fs::path> models;
+    for (const auto& entry : fs::directory_iterator(KORVID_HOSTILE_MESHES)) {
+        if (entry.path().extension() == ".bin") continue;  // the buffer of a glTF beside it
+        models.push_back(entry.path());
+    }
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+// A file's bytes read from memory, with its extension as the format.
+MeshRead readFromBytes(const std::string& path, const ImportLimits& limits = {}) {
+    const std::string bytes = readAll(path);
+    const std::string extension = fs::path(path).extension().string();
+    const std::string hint = extension.empty() ? extension : extension.substr(1);
+    return readMeshFromMemory(bytes.data(), bytes.size(), hint, limits);
+}
+
+// The two ways into the reader, each with its name for the failure messages.
+struct Entrance {
+    const char* name;
+    MeshRead (*read)(const std::string& path, const ImportLimits& limits);
+};
+const Entrance kEntrances[] = {{"from the file", readMesh}, {"from memory", readFromBytes}};
+
+// Two reads of one model give the same surfaces; a NaN equals a NaN here.
+void expectSameTriangles(const MeshRead& a, const MeshRead& b) {
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        const std::vector<float>& left = a.groups[i].triangles;
+        const std::vector<float>& right = b.groups[i].triangles;
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin(), right.end(), same)) << "group " << i;
+    }
+}
+
 TEST_F(ImportTest, EveryHostileFileGetsItsAnswer) {
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(KORVID_HOSTILE_MESHES)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".bin") continue;  // the buffer of a glTF beside it
+    for (const fs::path& path : hostileModels()) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         ++files;
-        const MeshRead read = readMesh(entry.path().string());
+        const MeshRead read = readMesh(path.string());
         // An absolute reference is refused by the reader itself, or by the
         // folder check where the reader hands it on as it stands.
         if (name.rfind("refused-", 0) == 0) EXPECT_FALSE(read.ok());
         else EXPECT_EQ(static_cast<int>(read.code), static_cast<int>(announced(name))) << read.error;
         if (!read.ok()) {
-            EXPECT_NE(read.error.find(entry.path().string()), std::string::npos) << "the message names the file";
+            EXPECT_NE(read.error.find(path.string()), std::string::npos) << "the message names the file";
             continue;
         }
         const ImportResult added = addMesh(read);
@@ -66,6 +105,28 @@
     EXPECT_GE(files, 19);
 }
 
+// From memory the same files get the same answers, except that a model which
+// needs a second file is refused, since none may be opened.
+TEST_F(ImportTest, EveryHostileFileGetsItsAnswerFromMemory) {
+    int sound = 0;
+    for (const fs::path& path : hostileModels()) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        const MeshRead held = readFromBytes(path.string());
+        if (held.ok()) {
+            ++sound;
+            const MeshRead read = readMesh(path.string());
+            ASSERT_TRUE(read.ok()) << "refused from the file only: " << read.error;
+            expectSameTriangles(held, read);
+            continue;
+        }
+        EXPECT_FALSE(held.error.empty());
+        if (name.rfind("refused-", 0) == 0 || held.code == ImportError::OutsideFolder) continue;
+        EXPECT_EQ(static_cast<int>(held.code), static_cast<int>(announced(name))) << held.error;
+    }
+    EXPECT_GE(sound, 1);
+}
+
 TEST_F(ImportTest, FoldersMissingFilesAndMemoryReads) {
     const fs::path folder = scratch() / "x.obj";
     fs::create_directories(folder);
@@ -89,8 +150,11 @@
     std::atomic<bool> cancel{true};
     ImportLimits limits;
     limits.cancel = &cancel;
-    const MeshRead read = readMesh(KORVID_HOSTILE_MESHES "/ok-slash-name.obj", limits);
-    EXPECT_EQ(read.code, ImportError::Cancelled);
+    for (const Entrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        const MeshRead read = entrance.read(KORVID_HOSTILE_MESHES "/ok-slash-name.obj", limits);
+        EXPECT_EQ(read.code, ImportError::Cancelled) << read.error;
+    }
 }
 
 // Each budget of the reader stops a read of a sound model that takes its
@@ -108,16 +172,19 @@
         std::ofstream out(path, std::ios::binary);
         out << obj;
     }
-    const MeshRead whole = readMesh(path);
-    ASSERT_TRUE(whole.ok()) << whole.error;
     ImportLimits quick;
     quick.timeBudgetMs = 0;
-    const MeshRead timed = readMesh(path, quick);
-    EXPECT_EQ(timed.code, ImportError::TimeBudget) << timed.error;
     ImportLimits small;
     small.memoryBudget = 1;
-    const MeshRead held = readMesh(path, small);
-    EXPECT_EQ(held.code, ImportError::OutOfMemory) << held.error;
+    for (const Entrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        const MeshRead whole = entrance.read(path, {});
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        const MeshRead timed = entrance.read(path, quick);
+        EXPECT_EQ(timed.code, ImportError::TimeBudget) << timed.error;
+        const MeshRead held = entrance.read(path, small);
+        EXPECT_EQ(held.code, ImportError::OutOfMemory) << held.error;
+    }
 }
 
 // The reader program named in KORVID_MESH_READER for one test, then the usual one.
@@ -134,9 +201,12 @@
     const std::string model = KORVID_HOSTILE_MESHES "/ok-slash-name.obj";
     {
         ReaderNamed missing((scratch() / "no-such-reader").string());
-        const MeshRead read = readMesh(model);
-        EXPECT_EQ(read.code, ImportError::NoReader) << read.error;
-        EXPECT_NE(read.error.find("korvid-mesh-reader"), std::string::npos) << read.error;
+        for (const Entrance& entrance : kEntrances) {
+            SCOPED_TRACE(entrance.name);
+            const MeshRead read = entrance.read(model, {});
+            EXPECT_EQ(read.code, ImportError::NoReader) << read.error;
+            EXPECT_NE(read.error.find("korvid-mesh-reader"), std::string::npos) << read.error;
+        }
     }
     const auto script = [this](const char* name, const char* body) {
         const fs::path path = scratch() / name;
@@ -149,17 +219,28 @@
         ReaderNamed dies(script("dies", "kill -SEGV $$"));
         struct sigaction ignore {}, before{};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGSEGV, &ignore, &before);
-        const MeshRead read = readMesh(model);
-        sigaction(SIGSEGV, &before, nullptr);
-        EXPECT_EQ(read.code, ImportError::ReaderFailed) << read.error;
-        EXPECT_EQ(read.readerExit, -SIGSEGV);
+        for (const Entrance& entrance : kEntrances) {
+            SCOPED_TRACE(entrance.name);
+            sigaction(SIGSEGV, &ignore, &before);
+            const MeshRead read = entrance.read(model, {});
+            sigaction(SIGSEGV, &before, nullptr);
+            EXPECT_EQ(read.code, ImportError::ReaderFailed) << read.error;
+            EXPECT_EQ(read.readerExit, -SIGSEGV);
+        }
     }
     {
-        ReaderNamed babbles(script("babbles", "echo this is no answer"));
-        const MeshRead read = readMeshFromMemory("v 0 0 0\n", 8, "obj");
-        EXPECT_EQ(read.code, ImportError::ReaderFailed) << read.error;
-        EXPECT_EQ(read.readerExit, 0);
+        // Without a proper answer the reader failed, whatever its exit status.
+        const std::map<std::string, int> statusOf = {{script("babbles", "echo this is no answer"), 0},
+                                                     {script("gives-up", "exit 7"), 7}};
+        for (const auto& [program, status] : statusOf) {
+            ReaderNamed unanswering(program);
+            for (const Entrance& entrance : kEntrances) {
+                SCOPED_TRACE(program + " " + entrance.name);
+                const MeshRead read = entrance.read(model, {});
+                EXPECT_EQ(read.code, ImportError::ReaderFailed) << read.error;
+                EXPECT_EQ(read.readerExit, status);
+            }
+        }
     }
 }
 
@@ -241,4 +322,25 @@
     EXPECT_FALSE(decodeMeshRead(badCode, back));
 }
 
+// A refusal the reader process comes to arrives with its code and message.
+TEST(MeshWire, RefusalsKeepTheirCodeAndMessage) {
+    for (ImportError code : {ImportError::IndexOutOfRange, ImportError::MissingArrays, ImportError::FaceTooLarge,
+                             ImportError::PolygonWork, ImportError::OutsideFolder, ImportError::OutOfMemory,
+                             ImportError::Unreadable, ImportError::NoTriangles}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(code)));
+        const MeshRead read = refused(code, "part.obj", "no surface");
+        EXPECT_EQ(read.error, "part.obj: no surface");
+        const std::string bytes = encodeMeshRead(read);
+        MeshRead back;
+        ASSERT_TRUE(decodeMeshRead(bytes, back));
+        EXPECT_EQ(back.code, code);
+        EXPECT_EQ(back.error, read.error);
+        EXPECT_TRUE(back.groups.empty());
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            MeshRead partial;
+            EXPECT_FALSE(decodeMeshRead(bytes.substr(0, cut), partial)) << cut;
+        }
+    }
+}
+
 }  // namespace
